findMountObstacle is supposed to tell the mount tests whether this machine can do what they need. Today it stops as soon as the throwaway image is mounted. A machine where the mount succeeds but is read-only, or where written data does not get back to the disk, therefore counts as fine, and a later test failure looks like a fault in our own server. The check should also find out whether a file can be written to the mounted file system and is still there when the disk is mounted afresh, and name the obstacle if not. The existing messages should stay as they are.

findMountObstacle makes an 8M ext4 image, lets nbdfuse show it through nbdkit's file plugin, and mounts the result on "files". Its last statement returns an empty string as soon as files.isThere() holds. MountedFiles decides that from the exit status of mount alone, so the verdict "no obstacle" means only that mount ended with status 0. Nothing is written, and nothing is read back.

That is too little for what the answer is used for. Both kelm_mount_test.cpp and mount_test.cpp ask for the obstacle with path("tried"), and they probably go on to store files on a mounted disk only if the answer is empty. The point of trying with nbdkit's own plugin is to separate a fault of the machine from a fault of our code. A machine that mounts but does not store defeats that separation.

The clearest example is a disk file that the loop device can only open for reading. mount then falls back to a read-only mount, prints a warning, and still exits with status 0. With the present lines, files.isThere() is true and the result is "". With the new lines, opening a file for writing on the mount point fails with EROFS, and the result is "A mounted file system cannot be written to here: Read-only file system". On a machine where everything works, the result is "" both before and after.

A successful write is not sufficient evidence either. The bytes first land in the page cache, and reading them back through the same mount would be answered from there without ever asking nbdkit. So I want two passes: one that mounts and writes, and a second that starts a new nbdfuse, mounts again, and reads. The second pass can only see the text if it travelled through the loop device, nbdfuse and the file plugin into the image.

Since both passes need the same start, the code that shows the image and mounts it moves into a helper, useMounted, which takes the work to do on the mount point as a function. The two existing messages, for nbdfuse and for mount, move with it word for word, and they are still checked in the same order. findMountObstacle then calls useMounted with writeTried, returns any obstacle it gets, and otherwise returns what useMounted says with readTried.

I considered searching the raw image for the text instead of mounting a second time. That would save a start of nbdfuse, but it ties the check to how ext4 lays out a small file, and it says nothing about reading through the mount. Another tool such as debugfs could extract the file, but then the check would depend on one more program being installed. Going through DiskAsFile and MountedFiles again exercises exactly the path that matters and needs no new program.

Order of destruction matters here. In useMounted, disk is declared before files, so files is unmounted first and the disk file goes afterwards, as the present comment already demands. The work on the mount point has returned by then, and both workers have closed their file, so no open descriptor of ours keeps the mount busy. The first pass is completely over before the second begins, which means that two nbdfuse processes never serve the same image at once.

For writing I use open, write and fsync rather than an output stream. These calls set errno, so the message can say why the write failed, in the same form as the messages that append an explanation. The fsync is important: without it, an I/O error during write-back would surface only at unmount, and the message would lose its cause. The error text is taken before close, because close may overwrite errno. If open itself fails, the descriptor is negative, the later calls are skipped, and errno still comes from open.

The second pass runs in the same folder as the first, so the leftovers there need a look. std::filesystem::create_directory accepts a directory that already exists, which covers both "disk" and "files". mkfifo fails with EEXIST for "ready", but its result is ignored and the existing FIFO is just as good, since a FIFO keeps no data once both ends are closed. No code has to change for that, but commandOf now relies on it, so its comment should say so.

Reading is simpler. If the file is missing, the input stream yields an empty string, which differs from triedText, so a missing file and a damaged one give the same answer: what is written does not reach the disk. I do not distinguish the two, because the consequence for the tests is the same. The image is made afresh with mke2fs on each call, so a file from an earlier call in the same folder cannot make the second pass succeed by accident.

The cost is one more start of nbdfuse and one more mount per call, which I accept for a check that guards whole test files. A test of the function itself should pin down that a capable machine still yields an empty string. With a read-only mount in place of the normal one, it should expect the message about writing, including the system's reason. The comment at the top also has to change, because the path is now tried twice, once to write a file and once to read it back.

@@ -2,13 +2,19 @@
  * Helpers for tests that mount a served disk. DiskAsFile runs nbdfuse so that the disk shows as
  * the file disk/nbd in a folder, and MountedFiles loop-mounts that file on "files" beside it. Each
  * undoes its work in its destructor: MountedFiles by umount, and DiskAsFile by umount of "disk"
- * unless finish has already done so. findMountObstacle tries the whole path with nbdkit's file
- * plugin on a throwaway image and reports the first step that fails.
+ * unless finish has already done so. findMountObstacle tries the whole path twice with nbdkit's
+ * file plugin on a throwaway image, first to write a file and then to read it back, and reports the
+ * first step that fails.
  */
 #include "tests/nbdkit/mounting.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,9 @@
 using test_support::Outcome;
 using test_support::RunningProgram;
 
+/// What findMountObstacle writes to a file, and expects there when the disk is mounted again.
+std::string const triedText = "written while mounted\n";
+
 /// Takes away what is mounted on a folder.
 Outcome unmount(std::filesystem::path const& mountPoint) {
     // umount runs from the mount point's parent folder.
@@ -29,7 +38,8 @@
 std::vector<std::string> commandOf(std::filesystem::path const& folder,
                                    std::vector<std::string> const& server) {
     // Called in the initializer list before m_program starts nbdfuse, so the folder and the FIFO
-    // exist by the time nbdfuse needs them.
+    // exist by the time nbdfuse needs them. If an earlier DiskAsFile left them in the folder, they
+    // serve again.
     std::filesystem::create_directory(folder / "disk");
     ::mkfifo((folder / "ready").c_str(), 0600);
     // -P ready makes nbdfuse write its process number into the FIFO once disk/nbd is there.
@@ -41,6 +51,48 @@
 Outcome mountLoop(std::filesystem::path const& folder) {
     std::filesystem::create_directory(folder / "files");
     return RunningProgram(folder, {"mount", "-o", "loop", "disk/nbd", "files"}).finish();
+}
+
+/// Writes a file to a mounted file system. Returns the obstacle; empty if there is none.
+std::string writeTried(std::filesystem::path const& mountPoint) {
+    int const file =
+        ::open((mountPoint / "tried").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without fsync, an error on the way to the disk would show only when it is unmounted.
+    bool const isWritten = file >= 0 &&
+                           ::write(file, triedText.data(), triedText.size()) ==
+                               static_cast<ssize_t>(triedText.size()) &&
+                           ::fsync(file) == 0;
+    // Taken before close, which may change errno.
+    std::string const reason = isWritten ? "" : std::strerror(errno);
+    if (file >= 0)
+        ::close(file);
+    return isWritten ? "" : "A mounted file system cannot be written to here: " + reason;
+}
+
+/// Looks for what writeTried wrote. Returns the obstacle; empty if there is none.
+std::string readTried(std::filesystem::path const& mountPoint) {
+    std::ifstream file(mountPoint / "tried", std::ios::binary);
+    // A file that is missing reads as empty.
+    std::string const text(std::istreambuf_iterator<char>(file), {});
+    return text == triedText
+               ? ""
+               : "What is written to a mounted file system does not reach its disk here.";
+}
+
+/// Mounts the file system in the folder's image, and runs `use` on the mount point. Returns the
+/// first obstacle, be it to the mount or one that `use` found; empty if there is none.
+std::string useMounted(std::filesystem::path const& folder,
+                       std::function<std::string(std::filesystem::path const&)> const& use) {
+    // nbdkit's own file plugin, started by nbdfuse with -s over standard input and output, stands
+    // in for the server, so no kelm code is involved.
+    DiskAsFile disk(folder, {"--command", "nbdkit", "-s", "file", (folder / "image").string()});
+    if (!disk.isThere())
+        return "nbdfuse cannot show a disk as a file here: " + disk.explain();
+    // files is destroyed before disk, so the unmount happens before the disk file goes.
+    MountedFiles const files(folder);
+    if (!files.isThere())
+        return "A file cannot be mounted here: " + files.explain();
+    return use(folder / "files");
 }
 
 } // namespace
@@ -94,14 +146,11 @@
         RunningProgram(folder, {"mke2fs", "-q", "-F", "-t", "ext4", "image", "8M"}).finish();
     if (made.status != 0)
         return "mke2fs cannot make a file system here: " + made.err;
-    // nbdkit's own file plugin, started by nbdfuse with -s over standard input and output, stands
-    // in for the server, so no kelm code is involved.
-    DiskAsFile disk(folder, {"--command", "nbdkit", "-s", "file", (folder / "image").string()});
-    if (!disk.isThere())
-        return "nbdfuse cannot show a disk as a file here: " + disk.explain();
-    // files is destroyed before disk, so the unmount happens before the disk file goes.
-    MountedFiles const files(folder);
-    return files.isThere() ? "" : "A file cannot be mounted here: " + files.explain();
+    std::string const obstacle = useMounted(folder, writeTried);
+    if (!obstacle.empty())
+        return obstacle;
+    // Through a new nbdfuse and a new mount, so that the text comes from the image, not a cache.
+    return useMounted(folder, readTried);
 }
 
 } // namespace nbdkit
